The Error tests leave several promises of the class unchecked. They never ask for the number of layers or read the details back, and they do not cover a failure that the user cancelled, which must stay silent. A marked layer with a text of its own taking over from an earlier one, assignment and moving, and a built-in text behind an inherited code are missing too. The language test also leaves its last hook installed for whatever runs next. Please cover these cases and restore the hook, so that a regression in what users read shows up here.

Error is what every failure in the system is thrown as, and most of what a user sees of a failure comes out of Format. The present checks cover the joined text and the lookup by index well, but some declared behaviour around them is not pinned. GetLayerCount and GetDetails are public, yet the first test sets the details to u"more" and then sees them only through the formatted text. A fault in either accessor would therefore go unnoticed.

The first test is the natural place for the accessors, because its error already has three layers and details. GetLayerCount should give 3 there and GetDetails should give u"more". I also want two more HasCode checks. Code 7 belongs to a layer in the middle, while the present positive check asks for Error::internal, the code of the layer that the constructor makes. Error::sameCode must not be found at all, since AddLayer replaces it by the code of the layer below when there is one.

The end of the same test clears the error and looks only at the copy. That proves that the copy survives, but not that Clear did anything: if Clear were an empty function, the copy would still format to the same text. I add checks that the cleared error has 0 layers, no longer has Error::internal and formats to an empty text. On the copy I check that it still has 1 layer and no details, because it was taken before the other layers and the details were set.

The table of errors without texts has a silent row for code 0 with details u"d", but none for Error::cancelled. The header declares both as silent, and cancelled is the one that matters more in practice, because a user who presses cancel should not get a message box with a code in it. If the special treatment of cancelled were lost, Format would probably give e7210002, in the way that sameCode gives e7210000 in the row above, and no present row would notice. I add two rows, one with empty details and one with u"d", and both expect u"". The second one matters because details behind a silent error must not bring it back to life.

The rule for shown layers needs a test of its own. The header says that a layer added with show is the one that Format puts beside the newest, so a later marked layer takes the place of an earlier one. The check that expects u"\nd" has no text in front of the details, so it says little about which text wins. I start from an internal error, which is shown by default, and add u"file" with show set. Format must then give u"file" alone, since the newest and the shown layer are the same one and its text must not appear twice.

Two more layers, u"folder" and u"disk", follow without show. After the first, the expected text is u"folder\nfile", and after the second it is u"disk\nfile". The last result tells a mark that stays with its layer from an implementation that simply shows the layer next to the newest, which would give u"disk\nfolder". It also shows that the internal message has given up its place for good.

Assignment and moving are the other gap. An Error is one pointer wide and shares its record until someone changes it, so the risky moment is a change through one of two objects that still share. I assign an error with u"read" and details u"first" over one that already has a layer of code 8. Then I add a layer and new details to the target. The source must still format to u"read\n\nfirst", and the target must give u"load\n\nsecond" and no longer know code 8. This goes in the opposite direction to the first test, where the original changes and the copy stays.

For moving I check only the object that receives the contents. The header does not say what the source of a move holds afterwards, and WideString, for example, swaps on move assignment. A check on the moved-from object would therefore fix an accident of the implementation. The test needs std::move, so I include the utility header directly instead of relying on the string header to bring it in.

In the language test I add a second error to each pass of the loop. Its lower layer has Error::badFormat and a text of its own, and the upper one has Error::sameCode and no text. The resulting code is badFormat, so the upper layer must have the built-in message in the language of that pass: the Greek sentence for 0x408 and the English one for 0x40A or without a hook. If the text were looked up before the code was resolved, that layer would have no such message. The lower text must stay u"own text".

Finally, the loop sets a global hook and leaves the one from its last pass installed. It returns 0x40A, which falls back to English for this message, so nothing goes wrong by luck alone. Putting the hook back to nullptr after the loop makes the new checks and any later test independent of order. If an order of cases ended with Greek, a later check of an English built-in text would probably fail for a reason that is hard to find.

@@ -1,6 +1,7 @@
 /*
  * Tests Error: how Format joins the newest layer, the shown layer below it and the details; how
- * codes and texts are found by layer index; how built-in messages follow the language hook with
+ * codes and texts are found by layer index; how a newly marked layer replaces the shown one; how
+ * assigned and moved errors keep their own layers; how built-in messages follow the language hook with
  * English as fallback. It also checks that building, copying and formatting under failing
  * allocations ends in bad_alloc without leaks.
  */
@@ -9,6 +10,8 @@
 #include <tessel/base/error.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,20 +28,31 @@
     error.SetDetails(u"more");
     EXPECT_EQ(error.Format(), u"on top\nAn internal error occured (tessel/val: bad val type 5).\n\nmore");
     EXPECT_TRUE(error.HasCode(Error::internal));
+    EXPECT_TRUE(error.HasCode(7));
     EXPECT_FALSE(error.HasCode(8));
+    EXPECT_FALSE(error.HasCode(Error::sameCode)) << "replaced by the code it stands for";
+    EXPECT_EQ(error.GetLayerCount(), 3U);
+    EXPECT_EQ(error.GetDetails(), u"more");
     EXPECT_EQ(error.GetLayerCode(3), 0U);
     EXPECT_TRUE(error.GetLayerText(3).IsEmpty());
     // Clearing error after the copy was taken leaves the copy's text as it was.
     error.Clear();
     EXPECT_EQ(copy.Format(), u"An internal error occured (tessel/val: bad val type 5).");
+    EXPECT_EQ(copy.GetLayerCount(), 1U);
+    EXPECT_TRUE(copy.GetDetails().IsEmpty());
+    EXPECT_EQ(error.GetLayerCount(), 0U);
+    EXPECT_FALSE(error.HasCode(Error::internal));
+    EXPECT_TRUE(error.Format().IsEmpty());
 }
 
 TEST(Error, WithoutTextsShowsItsCodeOrStaysSilent)
 {
     // Each case is a code, details and the expected text: a bare code prints as eight hex digits,
-    // code 0 with details prints nothing, and interrupted has a built-in message.
+    // code 0 with details prints nothing, nor does cancelled with or without them, and interrupted has
+    // a built-in message.
     const std::tuple<std::uint32_t, const char16_t*, const char16_t*> cases[] = {{7, u"", u"00000007"},
         {Error::sameCode, u"", u"e7210000"}, {7, u"d", u"00000007\n\nd"}, {0, u"d", u""},
+        {Error::cancelled, u"", u""}, {Error::cancelled, u"d", u""},
         {Error::interrupted, u"", u"An internal error occured (error: interrupt-display)."}};
     for (const auto& [code, details, expected] : cases) {
         Error error;
@@ -55,6 +69,40 @@
     EXPECT_EQ(error.Format(), u"\nd") << "one line feed where nothing stands in front";
 }
 
+TEST(Error, ANewlyMarkedLayerReplacesTheShownOne)
+{
+    Error error("bad val type %d", "tessel/val", 5); // shown until another layer asks for it
+    error.AddLayer(7, u"file", true);
+    EXPECT_EQ(error.Format(), u"file") << "newest and shown at once, but only one line";
+    error.AddLayer(8, u"folder", false);
+    EXPECT_EQ(error.Format(), u"folder\nfile");
+    error.AddLayer(9, u"disk", false);
+    EXPECT_EQ(error.Format(), u"disk\nfile") << "the mark stays with its layer";
+}
+
+TEST(Error, AssignedAndMovedErrorsKeepTheirOwnLayers)
+{
+    Error original;
+    original.AddLayer(7, u"read", false);
+    original.SetDetails(u"first");
+    Error assigned;
+    assigned.AddLayer(8, u"replaced", true);
+    assigned = original;
+    // Both share one record up to here; the changes must reach only one of them.
+    assigned.AddLayer(9, u"load", false);
+    assigned.SetDetails(u"second");
+    EXPECT_EQ(original.GetLayerCount(), 1U);
+    EXPECT_EQ(original.Format(), u"read\n\nfirst");
+    EXPECT_FALSE(assigned.HasCode(8));
+    EXPECT_EQ(assigned.Format(), u"load\n\nsecond");
+
+    Error moved = std::move(assigned);
+    EXPECT_EQ(moved.GetLayerCount(), 2U);
+    EXPECT_EQ(moved.GetDetails(), u"second");
+    original = std::move(moved);
+    EXPECT_EQ(original.Format(), u"load\n\nsecond");
+}
+
 TEST(Error, MessagesFollowTheLanguageAndFallBackToEnglish)
 {
     // Each hook returns a language number: one has a translation of the bad-format message, the
@@ -68,7 +116,14 @@
         Error error;
         error.AddLayer(Error::badFormat, {}, false);
         EXPECT_EQ(error.Format(), text);
+        Error wrapped; // the message belongs to the code that sameCode becomes
+        wrapped.AddLayer(Error::badFormat, u"own text", false);
+        wrapped.AddLayer(Error::sameCode, {}, false);
+        EXPECT_EQ(wrapped.GetLayerCode(0), Error::badFormat);
+        EXPECT_EQ(wrapped.GetLayerText(0), text);
+        EXPECT_EQ(wrapped.GetLayerText(1), u"own text");
     }
+    Hooks::SetLanguage(nullptr); // as the other tests expect it
 }
 
 TEST(Error, WithoutMemoryThrowsBadAllocAndLeaksNothing)
